The screenshot tool can take either the two upgrade window pictures or, with `--all`, the whole series. Someone reworking one box must sit through everything else, and a mistyped argument after the folder is silently ignored, so the run still looks successful.

Let the pictures be asked for by scene after the output folder: `window`, `progress` (including the commit), `outcome`, `connection`, `confirmation`, `error` and `folder`, one or several. The folder alone and `--all` must give the same pictures as today. An unknown name should be refused with exit status 2 and a list of the valid names.

The tool makes one decision about what to photograph. In `main`, `all` is true only when `argv[2]` is exactly `--all`. Otherwise the function saves `upgrade_window.png` and `screen_window.png` and returns at `if (!all)`. Everything after that point is one straight run through the progress window, the commit, the outcome box, the refused connection, the confirmation, the error report and the folder dialog, with no way to enter it part way.

That makes the tool clumsy for the work it serves. Somebody changing the wording of the outcome box wants its pictures, and has to let the commit imitation sleep and the refused connection be attempted as well. The cost per run is small, but it is paid at every look, and each run also rewrites pictures that nobody meant to touch.

The second weakness is that the argument check is silent. With `out --al` the comparison with `--all` fails, `all` is false, two pictures are written and the exit status is 0 if both are saved. With `out outcome` the result is the same: the word is ignored and `upgrade_window.png` appears instead of the outcome box. A script calling the tool cannot tell either case from a correct run.

The sections are already nearly independent, which decides the shape of the solution. Apart from the refused connection, which works on the upgrade window itself, each one builds its own progress window, box or dialog and saves its pictures, and the message boxes are hidden afterwards. What they share is the upgrade window, the output folder and the `ok` flag. So I turn each section into a function that takes the window and the folder and returns whether its pictures were saved, and I put these functions into a table, `kScenes`, next to the names that pick them.

The alternative is to keep the single long `main` and wrap each section in a condition. That would indent most of the body once more, and the scene names would be scattered over the function, with a second copy needed for the usage text. With the table, one list drives the selection, the order and the usage message, so a later scene needs one function and one entry.

I keep the progress window and the commit window together as the scene `progress`. Both are `ProgressWindow` pictures taken without an event loop. The braces around the first one still have a purpose there, because they release it before the next part begins. `screen_after_commit.png` depends on the second window having just been released, so it has to stay in the same function as the commit.

The upgrade window itself cannot become optional. The outcome, the confirmation, the report and the folder dialog are all given `&window` as their parent, and the `screen_*.png` pictures read back the display, with whatever lies beneath a box. `main` therefore always creates the window, shows it, sets `kStatusDone` and calls `settle()`. Only the saving of its two pictures belongs to the scene `window`.

Scenes run in table order, whatever order the command line gives. The connection scene sets `E_type` to index 1 in the shared window and leaves a different status behind, so the screen pictures taken after it in a full run show that state. Running in table order keeps the `--all` series as it is today. A confirmation picked alone has the window with the done status behind it, which is a reasonable backdrop, and I see no reason to reset the window between scenes, since that would alter the full series.

For the selection I use a `bool` array with one element per scene. Each argument after the folder marks the scene with that name, and `--all` marks every scene. Naming a scene twice, or combining `--all` with a name, therefore takes each picture once. When no argument follows the folder, the first entry, `window`, is marked, which is today's default.

With `out outcome`, the loop now marks only the element for `outcome`, and just that function runs. With `out confirmation error`, two functions run, saving `message_box.png`, `screen_message_box.png` and `error_report.png`. With `out --al`, nothing matches, so the tool prints `unknown scene: --al` and the usage with all seven names on `stderr`, and returns 2 before the window is created. With `out progress --all`, the present code sees `progress` in `argv[2]` and falls back to the window alone, while the new loop takes everything.

The parsing has to come after the construction of `FrontEndApplication`. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argv` and lowers `argc`, and `FrontEndApplication` takes `argc` by reference, so it probably passes both straight on. If I looked at the arguments earlier, such an option would be refused as an unknown scene although it is accepted now. The price is that a wrong name is reported only once a display is available. The check for a missing folder stays in front, so calling the tool with no arguments still needs no display. The default test is written as `argc <= 2`, so it also holds if Qt's options were all there was.

Object lifetimes change slightly. Today the boxes live until the end of `main`, hidden after their pictures, and now each is destroyed when its function returns. They are stack objects whose parent, the window, lives in `main` and outlasts them, so the order of destruction stays safe. The exit status keeps its meaning: every selected scene runs even after an earlier one failed, and one failed save gives 1.

The one caller I know of is `scripts/screenshot.sh`, which the header comment names. The folder alone and the folder with `--all` behave as before. What still has to be checked is that the script never passes an empty or leftover argument after the folder, because that is ignored today and would now be refused. The header comment also has to mention the scenes, since it describes only `--all`.

A check of this tool should pin down the set of files written. The folder alone must give exactly the two window pictures, and `--all` the same names in the same order as now. Each scene name should give only its own pictures, and two names given in reverse order should still run in table order. An unknown name must give status 2 and leave the folder empty, including when a valid name comes before it, because the whole command line is read before the first picture is taken.

@@ -3,7 +3,9 @@
 // with its details opened, the status after a refused connection, the error report and
 // the folder dialog) into a folder, as they are drawn on the running display. The
 // screen_*.png pictures are read back from the display itself, so they show what a
-// person would see at that moment. Used by scripts/screenshot.sh.
+// person would see at that moment. Instead of --all, single scenes can be picked by name
+// (kScenes lists them); the upgrade window is shown behind them all the same. Used by
+// scripts/screenshot.sh.
 
 #include "U_Main.h"
 #include "application_setup.h"
@@ -23,6 +25,7 @@
 #include <QToolTip>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -49,29 +52,19 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [--all]\n", argv[0]);
-        return 2;
-    }
-    const bool all = argc > 2 && std::strcmp(argv[2], "--all") == 0;
-    pupdate::FrontEndApplication application(argc, argv);
-    pupdate::setUpApplication(application, QStringLiteral("P_Update"));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = true;
-
-    pupdate::TFrm_Update window{pupdate::CommandLine{}};
-    window.show();
-    window.setStatus(pupdate::text::kStatusDone);
-    settle();
-    ok &= save(window, folder, "upgrade_window.png");
+// The scenes. Each is given the upgrade window, already shown, and takes its pictures into
+// the folder; true when all of them were saved.
+
+// The upgrade window itself.
+bool takeWindow(pupdate::TFrm_Update& window, const QDir& folder) {
+    bool ok = save(window, folder, "upgrade_window.png");
     ok &= saveScreen(folder, "screen_window.png");
-    if (!all) {
-        return ok ? 0 : 1;
-    }
-
+    return ok;
+}
+
+// The progress window while a script runs, then the one of the commit.
+bool takeProgress(pupdate::TFrm_Update&, const QDir& folder) {
+    bool ok = true;
     {
         pupdate::ProgressWindow progress;
         progress.setText(std::string(pupdate::text::kChecking) +
@@ -107,8 +100,12 @@
     // Released while the engine still holds the thread: what it covered is painted.
     QThread::msleep(300);
     ok &= saveScreen(folder, "screen_after_commit.png");
-
-    // The outcome of a run that logged records, with the details opened.
+    return ok;
+}
+
+// The outcome of a run that logged records, with the details opened.
+bool takeOutcome(pupdate::TFrm_Update& window, const QDir& folder) {
+    bool ok = true;
     pupdate::RunRecords records;
     {
         const pupdate::RunRecords::Step statements(records, pupdate::LogRecordKind::Statement);
@@ -136,9 +133,13 @@
     ok &= save(outcome, folder, "outcome_details.png");
     ok &= saveScreen(folder, "screen_outcome_details.png");
     outcome.hide();
-
-    // A refused connection: the run stops without a box, the status says why and its
-    // tool tip holds the driver's message. Port 1 on this machine takes no connection.
+    return ok;
+}
+
+// A refused connection: the run stops without a box, the status says why and its
+// tool tip holds the driver's message. Port 1 on this machine takes no connection.
+bool takeConnection(pupdate::TFrm_Update& window, const QDir& folder) {
+    bool ok = true;
     window.E_type->setCurrentIndex(1);
     window.E_typeChange();
     window.run().setOdbcTemplate("Driver={PostgreSQL Unicode};Servername=127.0.0.1;Port=1;"
@@ -158,6 +159,12 @@
     settle();
     ok &= saveScreen(folder, "screen_connection_failed.png");
     QToolTip::hideText();
+    return ok;
+}
+
+// The question asked before the upgrade starts.
+bool takeConfirmation(pupdate::TFrm_Update& window, const QDir& folder) {
+    bool ok = true;
 
     QMessageBox confirmation(QMessageBox::Information, QString::fromUtf8(pupdate::kMessageCaption),
                              QString::fromUtf8(pupdate::text::kConfirmClosed),
@@ -167,6 +174,12 @@
     ok &= save(confirmation, folder, "message_box.png");
     ok &= saveScreen(folder, "screen_message_box.png");
     confirmation.hide();
+    return ok;
+}
+
+// The general error report.
+bool takeErrorReport(pupdate::TFrm_Update& window, const QDir& folder) {
+    bool ok = true;
 
     QMessageBox report(QMessageBox::Critical, QCoreApplication::applicationName(),
                        pupdate::errorReportText(QStringLiteral("对象名 'gs_ver' 无效")),
@@ -175,11 +188,83 @@
     settle();
     ok &= save(report, folder, "error_report.png");
     report.hide();
+    return ok;
+}
+
+// The folder dialog.
+bool takeFolderDialog(pupdate::TFrm_Update& window, const QDir& folder) {
+    bool ok = true;
 
     pupdate::SelectDirectoryDialog dialog(&window,
                                           QString::fromUtf8(pupdate::kDefaultInstallFolder));
     dialog.show();
     settle();
     ok &= save(dialog, folder, "select_directory.png");
+    return ok;
+}
+
+// A scene and the name that picks it on the command line.
+struct Scene {
+    const char* name;
+    bool (*take)(pupdate::TFrm_Update& window, const QDir& folder);
+};
+
+// In the order they are taken, whatever the order on the command line: the refused
+// connection leaves its status in the window for the scenes after it. The first one is
+// taken when none is named.
+constexpr Scene kScenes[] = {
+    {"window", takeWindow},         {"progress", takeProgress},
+    {"outcome", takeOutcome},       {"connection", takeConnection},
+    {"confirmation", takeConfirmation}, {"error", takeErrorReport},
+    {"folder", takeFolderDialog},
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [--all | <scene>...]\nscenes:", program);
+    for (const Scene& scene : kScenes) {
+        std::fprintf(stderr, " %s", scene.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    pupdate::FrontEndApplication application(argc, argv);
+    pupdate::setUpApplication(application, QStringLiteral("P_Update"));
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+
+    // Read only now that Qt has taken its own options out of argv.
+    bool wanted[std::size(kScenes)] = {};
+    wanted[0] = argc <= 2;
+    for (int index = 2; index < argc; ++index) {
+        const bool all = std::strcmp(argv[index], "--all") == 0;
+        bool known = false;
+        for (std::size_t scene = 0; scene < std::size(kScenes); ++scene) {
+            if (all || std::strcmp(argv[index], kScenes[scene].name) == 0) {
+                wanted[scene] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[index]);
+            return usage(argv[0]);
+        }
+    }
+
+    pupdate::TFrm_Update window{pupdate::CommandLine{}};
+    window.show();
+    window.setStatus(pupdate::text::kStatusDone);
+    settle();
+    bool ok = true;
+    for (std::size_t scene = 0; scene < std::size(kScenes); ++scene) {
+        if (wanted[scene]) {
+            ok &= kScenes[scene].take(window, folder);
+        }
+    }
     return ok ? 0 : 1;
 }
